The trigger fuzzer only fires events in a single call. The dispatcher also offers the same trigger in two steps, `checkTrigger` followed later by `deliverCheckedTrigger`, and it can say in words why arguments are refused through `argumentsRefusal`. The fuzzer exercises none of these, so they could drift from the single call unnoticed. Please have the fuzzer hold the two-step trigger and the refusal query to what the single call did for the same input, in both of its modes. It should also cover a delivery that finds no observer left. Existing inputs must keep their meaning.

The fuzzer has two modes, and both end in the same kind of verdict. For a name and a text, it compares the code of each export with `expected` and requires a delivered event to reach the forwarder. For built arguments, it compares the code of the arguments trigger with `builder.wrong` and requires the event to be forwarded exactly when nothing was wrong and the event has a callback. In each case the trigger is one call that decides and delivers at once.

The dispatcher's header offers more than that one call. `checkTrigger` returns the code a trigger would answer and whether it would be delivered, without invoking anything. `deliverCheckedTrigger` fires it later, after looking the observers up again. `argumentsRefusal` says what an event would refuse in a JSON object, and gives nothing when the event would take it. Each of these is documented in terms of the ordinary trigger, so there is a promise of agreement that the fuzzer does not test.

The fuzzer is the right place for this because it already holds the reference answer. At the end of both modes it has a code that has just been verified, and two counter readings that give the number of events forwarded. I can hold the two steps against those values without a second model of what the library should answer.

One alternative is a third mode chosen by another leading byte, as `kArgumentsMode` is. I decide against it. It would change what an existing input starting with that byte means, and it would split the fuzzer's effort between modes that want the same interesting inputs. Running the two steps after the single call gives every input both treatments and leaves the input format alone. The price is a few more library calls per input, which I accept.

I put what the single call did into a small struct, `SingleCall`: the record, whether the text holds arguments, the code, and the number of forwarded events. Both modes fill it and pass it to one function, `checkTwoSteps`. The reference run has to be on the same engine as the two steps, so the plain mode uses `throughFake` and the difference between `forwardedAfter` and `forwardedBetween`, not the debug engine's figures.

The first step is the check alone. I run it with `mayWait` false and then true. The mutex I hand in is free, since nothing in these functions holds it between calls, so both variants should decide alike. Each must return the single call's code. A trigger with a nonzero code must not be let through, and one that forwarded something must be. After both, the forward counter must stand where it stood, because a check invokes nothing.

I deliberately do not require `deliver` to be true whenever the code is 0. The arguments mode allows for an event whose described `callback` is null, which answers 0 and forwards nothing. The header ties `deliver` to reaching an observer, so its value for such an event is open to interpretation. Basing the requirement on the forwarded count avoids claiming more than the contract says, and the second step simply follows whatever the check decided.

The second step delivers what was let through and compares two things: the code, and the exact number of forwarded events. Comparing the number is stricter than asking for an increase, because it also catches a delivery that invokes a callback twice. It is a fair demand, since the header says the delivery runs the event as the single call does. I do not compare the forwarded JSON texts. They may contain addresses that differ between deliveries, and I would have to check that first.

The situation that exists only in two steps is an observer that disappears in between. Clearing the shared engine would mean registering everything again for the next input, and that creates another media player each time. An engine on which nothing was ever registered looks the same to the delivery, so I make one such engine once and keep it in a static. For a trigger that did forward, delivering there must answer `kTriggerNoObserver`, which is -7, and forward nothing. The check on that engine must also answer -7 and hold the trigger back. This brings in a `using` declaration for that constant beside the other codes.

Take the name `RtcEngineEventHandler_onJoinChannelSuccess` with the text `{}`. Today the export on the fake engine answers 0, the counter rises, and the input is finished. With the two steps, the check must answer 0 and let it through while the counter stands still, and the delivery must answer 0 and raise the counter by the same amount. The delivery on the bare engine must then answer -7 and leave the counter alone.

With the same name and the text `{`, the single call answers -2 and forwards nothing, and the present code stops there. The check must now answer -2 as well, with `deliver` false for both values of `mayWait`, so no delivery is attempted. A name without a known prefix takes the same path with -10086.

For the refusal query, the arguments mode knows from `builder.wrong` whether the event can take what was built. I require `argumentsRefusal` to return a text exactly when that flag is set. I give it the object parsed back from `text`, not the builder's own object, because a positive signed integer comes back from the text as an unsigned one. The question and the trigger then concern the same values. In the plain mode an empty object must be refused for no name at all: a known event uses its fixed values, and for an unknown one the query is documented to give nothing.

Poisoning needs no special handling. The arguments mode chooses it for the input before firing, and the two steps run later in the same input, so the later delivery goes through the same setting as the single call. The record can be copied into `SingleCall` safely too, because the strings its pointers refer to live until the end of the function that calls `checkTwoSteps`.

The fuzzer is itself the test, so what it should pin down is written as its checks, each with its own message so that a failure names the step. Seeds worth having are a delivered event, a malformed text, an unknown event of a known family, and arguments with and without a wrong value. The comment at the top of the file describes the contract for a reader, so it gains a paragraph on the two steps and the refusal query. The only new headers are `<mutex>` and `<optional>`.

@@ -13,6 +13,13 @@
 // delivered event must reach the forwarder and a refused one must not; the sanitizers check the release.
 // Half of these inputs turn poisoning on (the forwarder reads every value inside the callback, so it sees
 // the same values either way).
+//
+// In both modes the trigger is then made in two steps as well, a check and a later delivery: the check must
+// answer what the single call answered and forward nothing, and the delivery it lets through must forward as
+// many events as the single call did. A trigger that was forwarded is also delivered on an engine without
+// observers, as if they had gone between the steps: it must answer -7 and forward nothing.
+// argumentsRefusal must find something to refuse exactly when the built arguments hold something wrong, and
+// nothing in an empty object, whatever the event name.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +32,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "debug/json_read.h"
@@ -42,6 +51,7 @@
 
 using tevra::rtc::kTriggerDelivered;
 using tevra::rtc::kTriggerFailed;
+using tevra::rtc::kTriggerNoObserver;
 using tevra::rtc::kTriggerNotHandled;
 using tevra::rtc::kTriggerUnknownEvent;
 
@@ -241,6 +251,64 @@
   FuzzedDataProvider& input_;
 };
 
+// One trigger made in a single call on the separate fake engine: what its two steps are held against.
+struct SingleCall {
+  ApiCallParams params;
+  bool withArguments;
+  int32_t code;
+  long forwarded;  // events the forwarder received during the call
+};
+
+// The first step alone, with and without leave to wait for the registrations (free here, so both decide
+// alike): the single call's code, and nothing forwarded. Returns whether the trigger is let through.
+bool checkFirstStep(tevra::rtc::FakeIRtcEngine* engine, const SingleCall& single,
+                    std::recursive_mutex& registrations) {
+  const long before = gForwarded.load();
+  bool letThrough = false;
+  for (const bool mayWait : {false, true}) {
+    const tevra::rtc::TriggerCheck decided =
+        tevra::rtc::checkTrigger(engine, &single.params, single.withArguments, registrations, mayWait);
+    kest::fuzz::check(decided.code == single.code, "code of the check", decided.code);
+    kest::fuzz::check(!decided.deliver || single.code == kTriggerDelivered,
+                      "the check lets a refused trigger through", single.code);
+    kest::fuzz::check(decided.deliver || single.forwarded == 0, "the check holds a forwarded trigger back",
+                      single.forwarded);
+    letThrough = decided.deliver;
+  }
+  const long after = gForwarded.load();
+  kest::fuzz::check(after == before, "the check reached the forwarder", after - before);
+  return letThrough;
+}
+
+// Makes the trigger of `single` again in two steps, then, if it was forwarded, on an engine without observers.
+void checkTwoSteps(const Engines& known, const SingleCall& single) {
+  static std::recursive_mutex registrations;  // always free: no input registers or clears an observer
+  static auto* const bare = static_cast<tevra::rtc::FakeIRtcEngine*>(CreateFakeRtcEngine());
+  auto* const engine = static_cast<tevra::rtc::FakeIRtcEngine*>(known.fake);
+  if (!checkFirstStep(engine, single, registrations)) return;
+
+  const auto deliverOn = [&single](tevra::rtc::FakeIRtcEngine& target) {
+    return tevra::rtc::deliverCheckedTrigger(target, single.params.name, single.params.data,
+                                             single.withArguments, registrations);
+  };
+  const long before = gForwarded.load();
+  const int32_t code = deliverOn(*engine);
+  const long after = gForwarded.load();
+  kest::fuzz::check(code == single.code, "code of the checked delivery", code);
+  kest::fuzz::check(after - before == single.forwarded, "events forwarded by the checked delivery",
+                    after - before);
+  if (single.forwarded == 0) return;
+
+  // The observers gone since the check: the delivery looks them up again and finds none.
+  const int32_t unobserved = deliverOn(*bare);
+  kest::fuzz::check(unobserved == kTriggerNoObserver, "code of a delivery without observers", unobserved);
+  const tevra::rtc::TriggerCheck decided =
+      tevra::rtc::checkTrigger(bare, &single.params, single.withArguments, registrations, true);
+  kest::fuzz::check(decided.code == kTriggerNoObserver && !decided.deliver,
+                    "the check lets a trigger without observers through", decided.code);
+  kest::fuzz::check(gForwarded.load() == after, "forwarded without observers", gForwarded.load() - after);
+}
+
 void fuzzArguments(const Engines& known, const uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider input(bytes, size);
   const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, known.eventList.size() - 1);
@@ -263,6 +331,12 @@
   kest::fuzz::check(code == (builder.wrong ? kTriggerFailed : kTriggerDelivered), "code with arguments", code);
   const bool forwards = !description.at("callback").is_null();
   kest::fuzz::check((after > before) == (forwards && !builder.wrong), "forwarded with arguments", after - before);
+
+  // Read back from the text, so that the values asked about are the ones the trigger was given.
+  const std::optional<std::string> refusal =
+      tevra::rtc::argumentsRefusal(event, nlohmann::json::parse(text));
+  kest::fuzz::check(refusal.has_value() == builder.wrong, "argumentsRefusal disagrees with the code", code);
+  checkTwoSteps(known, SingleCall{params, true, code, after - before});
 }
 
 }  // namespace
@@ -312,5 +386,10 @@
     kest::fuzz::check(forwardedBetween > forwardedBefore, "delivered event reached no observer", 0);
     kest::fuzz::check(forwardedAfter > forwardedBetween, "delivered event reached no observer", 1);
   }
+
+  // An empty object names no parameter: a known event keeps its fixed values, an unknown one has none.
+  kest::fuzz::check(!tevra::rtc::argumentsRefusal(seenName, nlohmann::json::object()).has_value(),
+                    "argumentsRefusal refuses an empty object", expected);
+  checkTwoSteps(known, SingleCall{params, false, throughFake, forwardedAfter - forwardedBetween});
   return 0;
 }
